The Latin-1 tests for the glyph choice check only a handful of code page 437 bytes. Most single box lines, several double corners and tees and the right half block are not among them, so a wrong line letter there would go unnoticed. Please cover these characters. Also check across all 256 bytes that a Latin-1 terminal gets the characters it has unchanged and is never sent one that it lacks. The test for a terminal that shows any character should notice when a byte is not sent as a plain character, which it ignores today.

The Latin-1 test feeds a table of bytes to `chooseGlyph` with a predicate that accepts code points below 0x100. For box lines the table has ═, ║, ╔, ╝, ╠ and ┼, and for the half blocks it has only ▌. The ordinary single lines such as ─ and │, and double pieces such as ╗ and ╚, have no row. These characters draw the frames of the screens, so a swapped letter for one of them would leave a visibly broken box while the test stays green.

The test for a terminal that shows everything has a different weakness. It walks all 256 bytes, but it compares only the `character` field of each table entry. `Glyph` also carries `kind` and `acsLetter`, and `kind` decides how the cell is really drawn. Suppose the entry for byte 0xC4 were `{Kind::kLine, U'\u2500', 'q'}`. The present comparison sees U+2500 on both sides and passes, although the terminal would be told to use its line-drawing set. Likewise, byte 0 is a blank, so a `kColourCell` entry with `U' '` would pass as well, although it would show a filled cell. Comparing with a complete `Glyph` of kind `kCharacter` and letter 0 rejects both entries.

For the missing boxes I add explicit rows instead of computing the letters in the test. A computed expectation would repeat the mapping that is being tested, whereas a row with the byte, the letter and the drawn character can be checked by eye. The letters follow from the VT100 set that the comment above the table already names: `k` for the upper right corner, `m` for the lower left, `u` for the right tee, `w` and `v` for the top and bottom tees. That set has single lines only, so ─ and ═ both expect `q`, and ┐ and ╗ both expect `k`.

Rows alone cannot say anything about bytes that nobody thought to list, so I also want a sweep over the whole code page. For each byte that has a Latin-1 form, the glyph must be exactly that character. For the remaining bytes, a `kCharacter` glyph must hold something that the predicate accepts. Byte 0x84, which is ä or U+00E4, falls under the first rule. Byte 0xE4, which is Σ or U+03A3, falls under the second: its expected `?` is U+003F, so it passes, while U+03A3 itself would fail.

The second rule deliberately leaves open which stand-in is chosen. The table already expects `>` for ► and `?` for Σ, so stand-ins differ, and the sweep should not freeze choices that the interface does not spell out. The same goes for the joints that mix single and double lines: they get the general checks but no row with a particular letter. The sweep also ties `kind` to `acsLetter`, because the letter has a meaning only for `kLine`. A line without a letter, or a letter on a plain character, would be a mistake for any byte.

The sweep takes its glyphs from `chooseGlyphs` and compares each one with what `chooseGlyph` returns for the same byte. With a predicate that accepts everything, a table builder that ignored its argument could still look right. Latin-1 refuses many characters, so it is a better probe that the predicate really reaches every entry.

Two tests now need the same predicate, so it moves from a local lambda to a small function in the file's unnamed namespace. I keep the name `latin1`, which leaves the comment about ═ being refused by `latin1` correct. Both functions take a `ShowsCharacter`, which is a `std::function`, so a plain function converts just as the lambda does.

Failures must stay readable. `Glyph` has no printer that I know of, so a mismatch probably shows up as raw bytes. For that reason both 256-byte loops carry a `SCOPED_TRACE` with the byte number. The opening comment should also mention that these walks cover the full code page, while it remains true that they need no font files. Every new expectation rests on the documented contract of the glyph choice, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Holds the glyph choice to three kinds of terminal: the Linux console with Debian's fonts, one
  * limited to Latin-1, and one that shows any character. For the console, the installed fonts are
  * the measure: they are unpacked, the characters in their Unicode tables are collected, and all
- * 256 code page 437 bytes are compared with those sets. The other tests need no font files.
+ * 256 code page 437 bytes are compared with those sets. The other tests need no font files; for
+ * the Latin-1 terminal and the one that shows any character they go through all 256 bytes too.
  */
 #include "terminal/glyphs.h"
 
@@ -170,8 +171,10 @@
   Glyph glyph;
 };
 
+// What a terminal limited to Latin-1 shows: the first 256 code points.
+bool latin1(char32_t c) { return c < 0x100; }
+
 TEST(Glyphs, CharactersALatin1TerminalLacksFallBackToLinesOrColourCells) {
-  auto latin1 = [](char32_t c) { return c < 0x100; };
   // The letters are those of the VT100 line-drawing set, which has single lines only, so the
   // double ═ (U+2550, refused by latin1) is expected as q, the plain horizontal line.
   const CharsetCase cases[] = {
@@ -183,9 +186,26 @@
       {0xC9, {Kind::kLine, U' ', 'l'}},      // ╔
       {0xBC, {Kind::kLine, U' ', 'j'}},      // ╝
       {0xCC, {Kind::kLine, U' ', 't'}},      // ╠
+      {0xBB, {Kind::kLine, U' ', 'k'}},      // ╗
+      {0xC8, {Kind::kLine, U' ', 'm'}},      // ╚
+      {0xB9, {Kind::kLine, U' ', 'u'}},      // ╣
+      {0xCB, {Kind::kLine, U' ', 'w'}},      // ╦
+      {0xCA, {Kind::kLine, U' ', 'v'}},      // ╩
+      {0xCE, {Kind::kLine, U' ', 'n'}},      // ╬
+      {0xC4, {Kind::kLine, U' ', 'q'}},      // ─
+      {0xB3, {Kind::kLine, U' ', 'x'}},      // │
+      {0xDA, {Kind::kLine, U' ', 'l'}},      // ┌
+      {0xBF, {Kind::kLine, U' ', 'k'}},      // ┐
+      {0xC0, {Kind::kLine, U' ', 'm'}},      // └
+      {0xD9, {Kind::kLine, U' ', 'j'}},      // ┘
+      {0xC3, {Kind::kLine, U' ', 't'}},      // ├
+      {0xB4, {Kind::kLine, U' ', 'u'}},      // ┤
+      {0xC2, {Kind::kLine, U' ', 'w'}},      // ┬
+      {0xC1, {Kind::kLine, U' ', 'v'}},      // ┴
       {0xC5, {Kind::kLine, U' ', 'n'}},      // ┼
       {0xB1, {Kind::kLine, U' ', 'a'}},      // ▒
       {0xDD, {Kind::kColourCell, U' ', 0}},  // ▌
+      {0xDE, {Kind::kColourCell, U' ', 0}},  // ▐
       {0xDB, {Kind::kColourCell, U' ', 0}},  // █
       {0x10, {Kind::kCharacter, U'>', 0}},   // ►
       {0xE4, {Kind::kCharacter, U'?', 0}},   // Σ
@@ -196,11 +216,31 @@
   }
 }
 
+TEST(Glyphs, ALatin1TerminalIsNeverSentACharacterItLacks) {
+  auto glyphs = terminal::chooseGlyphs(latin1);
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const Glyph& glyph = glyphs[b];
+    EXPECT_EQ(chooseGlyph(static_cast<std::uint8_t>(b), latin1), glyph);
+    // Only a line has a letter, and no line goes without one.
+    EXPECT_EQ(glyph.kind == Kind::kLine, glyph.acsLetter != 0);
+    char32_t original = base::cp437ToUnicode(static_cast<std::uint8_t>(b));
+    if (latin1(original)) {
+      EXPECT_EQ((Glyph{Kind::kCharacter, original, 0}), glyph);
+    } else if (glyph.kind == Kind::kCharacter) {
+      // Which stand-in it is stays open here; the terminal must have it.
+      EXPECT_TRUE(latin1(glyph.character))
+          << "U+" << std::hex << unsigned(glyph.character);
+    }
+  }
+}
+
 TEST(Glyphs, AUnicodeTerminalShowsEveryCharacterAsItself) {
   auto glyphs = terminal::chooseGlyphs([](char32_t) { return true; });
   for (int b = 0; b < 256; ++b) {
-    EXPECT_EQ(base::cp437ToUnicode(static_cast<std::uint8_t>(b)),
-              glyphs[b].character);
+    SCOPED_TRACE(b);
+    char32_t original = base::cp437ToUnicode(static_cast<std::uint8_t>(b));
+    EXPECT_EQ((Glyph{Kind::kCharacter, original, 0}), glyphs[b]);
   }
 }
 
